When a colour check fails in the PNG tests for the transparent grey key, for alpha on white or for palette transparency, the output shows the decoded colour only as the raw bytes of a struct. The alpha and palette failures also don't say which source pixel or entry was wrong. Make these failure messages readable, so a broken decode can be understood from the test log. What is checked must stay as it is.

These checks compare two Rgb values with ASSERT_EQ or EXPECT_EQ. Rgb is three ints with a defaulted operator==, and testutil.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. The colour expected by the alpha and palette checks can still be read, because the macro prints the expression text, for example Rgb{127, 127, 255}. The decoded colour can't, and it is the value that someone needs when the test fails. In the transparent key loop, both sides are bare names, expected and transparent.At(x, y), so neither colour is readable there.

Take the third alpha pixel and suppose that the decoder rounds differently and returns 128, 128, 255. On a little-endian machine, the present failure shows the actual value as a 12-byte object starting 80-00 00-00 80-00 00-00, and the reader has to decode that by hand. With the new text, the same failure also says that blue at alpha 128 must keep 127 of the white in red and green, followed by the decoded colour as Describe writes it. I know only the declaration of Describe, but it takes an Rgb and returns a std::string, so it probably lists the three components.

I keep the equality macros exactly as they are and only stream extra text after them. Comparing Describe(expected) with Describe(actual) would be shorter, but the check would then depend on that function writing every component without loss, while operator== compares all three ints. A PrintTo overload for Rgb would be the more general answer, but it belongs next to the struct in testutil.h. If this file defined one alone, other tests that print Rgb could instantiate the same GoogleTest printer differently, which breaks the one-definition rule.

The key loop needs slightly different text from the other two tests. Its message already has the depth and the position, but "2 at 3,0" doesn't explain what the leading 2 is, so I label it as the depth. I also print whether isKey holds, because that separates a key that was not made white from another pixel that was changed by mistake. Both colours go into this message, since the expected one varies from pixel to pixel. In the palette test, the second message says that an entry past the end of tRNS must stay opaque, which is the rule that the comment above the check explains.

The streamed operands are evaluated only when an assertion fails, so the extra At and Describe calls cost nothing on matching pixels, even inside the loop. No expected value changes: the palette test still wants 127, 127, 127 and 200, 100, 0, and the alpha test keeps its three colours. No new case is needed, because the decoder's behaviour is not in question. The text can be checked by temporarily altering one expected colour and reading the failure.

@@ -107,7 +107,9 @@
                 bool isKey = plain.At(x, y).r == key * 255 / max;
                 Rgb expected = isKey ? Rgb{255, 255, 255} : plain.At(x, y);
                 changed += isKey;
-                ASSERT_EQ(expected, transparent.At(x, y)) << depth << " at " << x << "," << y;
+                ASSERT_EQ(expected, transparent.At(x, y))
+                    << "depth " << depth << " at " << x << "," << y << (isKey ? " (key)" : " (not key)")
+                    << ": expected " << Describe(expected) << ", got " << Describe(transparent.At(x, y));
             }
         // Without a pixel that holds the key, the loop would pass without testing transparency.
         EXPECT_GT(changed, 0) << depth;
@@ -124,9 +126,14 @@
     Image image = Image::DecodeBytes(EncodePng(rgba));
     ASSERT_TRUE(image.Valid());
     EXPECT_EQ(1, image.TypeCode());
-    EXPECT_EQ((Rgb{255, 255, 255}), image.At(0, 0));
-    EXPECT_EQ((Rgb{255, 0, 0}), image.At(1, 0));
-    EXPECT_EQ((Rgb{127, 127, 255}), image.At(2, 0));
+    // gtest has no printer for Rgb and dumps its bytes, so each message describes the colour.
+    EXPECT_EQ((Rgb{255, 255, 255}), image.At(0, 0))
+        << "red at alpha 0 must give white, got " << Describe(image.At(0, 0));
+    EXPECT_EQ((Rgb{255, 0, 0}), image.At(1, 0))
+        << "red at alpha 255 must stay red, got " << Describe(image.At(1, 0));
+    EXPECT_EQ((Rgb{127, 127, 255}), image.At(2, 0))
+        << "blue at alpha 128 must keep 127 of the white in red and green, got "
+        << Describe(image.At(2, 0));
 
     PngEncoding greyAlpha16;
     greyAlpha16.width = 2;
@@ -186,10 +193,12 @@
     png.insert(png.begin() + long(idat), trns.begin(), trns.end());
     Image image = Image::DecodeBytes(png);
     ASSERT_TRUE(image.Valid());
-    EXPECT_EQ((Rgb{127, 127, 127}), image.At(0, 0));
+    EXPECT_EQ((Rgb{127, 127, 127}), image.At(0, 0))
+        << "black entry at alpha 128 must give mid grey, got " << Describe(image.At(0, 0));
     // The tRNS chunk holds one byte for two entries; entries past its end are opaque, so this
     // colour is unchanged.
-    EXPECT_EQ((Rgb{200, 100, 0}), image.At(1, 0));
+    EXPECT_EQ((Rgb{200, 100, 0}), image.At(1, 0))
+        << "entry past the end of tRNS must stay opaque, got " << Describe(image.At(1, 0));
 }
 
 } // namespace
